When a check in the archive member bound tests fails, the message should let someone act on it. Today a wrong extraction outcome is compared as a bare enum, so the failure does not name the result. Several preparation steps can also fail unnoticed or without a reason. The worst case is the zip that understates its member's size. If its size fields are not rewritten, the test still passes without reaching the case it is meant to cover. Please make outcome mismatches readable by name, and make failed preparation stop the test with a clear cause.

These tests compare values of `Extraction` with `EXPECT_EQ`. It is a scoped enum with the values Written, Failed, TooLarge and NoRoom, and its header declares no stream operator for it. GoogleTest therefore falls back to a generic rendering, probably raw bytes or a number depending on its version. Someone who reads such a failure has to map that value back to the enum by hand. That is awkward in a file where the difference between TooLarge and NoRoom is exactly what is being tested.

The more serious weakness is in `DeclaringSize`. It searches for three zip signatures and overwrites the size field behind each one it finds, but it says nothing when it finds none. Its caller then writes whatever came back as the lying archive. The whole point of that archive is that its headers claim 1000 bytes while the data unpacks to `kMiB`, so the function must not be able to do nothing silently.

I can follow what happens if no field is rewritten. The member then still declares its true size of 1048576 bytes, and `kCap` is 65536. A member whose declared size is past the cap is refused before anything is written, so the extraction returns TooLarge and the target folder stays empty. Those are the two results the test expects, so it passes without ever exercising the stop in the middle of unpacking. With the new lines, the same zip without a recognisable central directory ends the test with "no central directory in the zip".

I turn the function into `DeclareSize`, which changes the byte array in place and returns void. GoogleTest's fatal assertions need a void function, and `WriteAll` in the test support header already has that shape. Each entry in the field table gets a readable name and a flag that says whether the field must exist. A valid zip holding a member has a local header and a central directory entry, so those two are required. A data descriptor is written only by some zip writers, and I have not checked which way the helper behind `WriteZip` goes, so its absence must not fail the test.

I require at least one match for each mandatory signature and do not insist on exactly one. The archive has a single member, so one is the natural count, but the existing loop deliberately handles every occurrence and I have no reason to tighten that. I also check that the four bytes of the size field lie inside the array before writing them. At present, a signature close to the end of a truncated file would make `qToLittleEndian` write past the buffer. The new assertion stops there and names the header that is cut short.

One alternative is to list the lying archive with `ListArchiveMembers` and check that it reports 1000 bytes. That would look at the result through the reader, which is attractive. However, it would tie this test's preparation to how listing treats an archive whose data contradicts its headers, and that is a separate question. Checking the bytes where they are written keeps the cause of a failure in the place that produced it.

For the outcomes, the obvious solution is a `PrintTo` overload for `Extraction`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the enum's own namespace. Defining it in a single test source is risky, because another source in the same test program that compares this enum would instantiate the same printer templates without seeing the overload. The proper home for it would be a shared header, which is more than this file needs. A predicate formatter in the anonymous namespace avoids the problem, because `EXPECT_PRED_FORMAT2` leaves the whole message to the function it is given.

`SameOutcome` succeeds only when the two values are equal, so no comparison becomes weaker. If `MemberBound` gave TooLarge where the table says NoRoom, the message would read "bound.reason is TooLarge, not NoRoom", and the existing trace would still add the free space. For an extraction, the message starts with the text of the call, which shows whether the member name or "*" was used and which cap applied. `OutcomeName` has a final return for a value outside the enum, so even a corrupt result prints something.

The remaining preparation steps need smaller corrections. `SetUp` asserts only that the target folder can be created, so an unusable temporary directory shows up as a failed `mkpath` without its reason. I check `dir.isValid()` first and print `errorString()`, and I add the path to the folder assertion. In the loop over archive kinds, the results of `removeRecursively` and `mkpath` are ignored, so a leftover file could surface as a wrong folder listing for the next kind. Both calls become assertions.

`WriteAll` contains fatal assertions of its own, but a fatal failure inside a called function returns only from that function. The test body carries on with an archive that is missing or incomplete and adds a misleading second failure. I wrap both `DeclareSize` and `WriteAll` in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first cause. This also covers `ReadAll`, which returns an empty array when the file cannot be read, because an empty array has no local header.

The expected values stay as they are, and the extractions keep their arguments. What the tests should pin down is that the lying archive really has its mandatory size fields rewritten before the stop at the cap is judged. With a sound zip, `DeclareSize` makes the same writes as `DeclaringSize` does, so the archive handed to the extractor has the same bytes. The new assertions should therefore hold wherever the tests pass for the right reason today.

@@ -21,6 +21,29 @@
 constexpr int64_t kMiB = int64_t(1) << 20;
 constexpr int64_t kCap = 64 * 1024;
 
+const char* OutcomeName(Extraction outcome)
+{
+    switch (outcome) {
+    case Extraction::Written:
+        return "Written";
+    case Extraction::Failed:
+        return "Failed";
+    case Extraction::TooLarge:
+        return "TooLarge";
+    case Extraction::NoRoom:
+        return "NoRoom";
+    }
+    return "no known outcome";
+}
+
+// For EXPECT_PRED_FORMAT2: equal outcomes, named in the message when they differ.
+::testing::AssertionResult SameOutcome(const char* gotText, const char*, Extraction got, Extraction wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << OutcomeName(got) << ", not " << OutcomeName(wanted);
+}
+
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
@@ -28,23 +51,38 @@
 
 // Sets every size field of a one-member zip (local header, data descriptor, central directory)
 // to `declared`: an archive that says its member is small while its data unpacks to more.
-QByteArray DeclaringSize(QByteArray zip, uint32_t declared)
+// The test fails when a required field is missing: a member that still declares its true size
+// is refused at once, and the stop while unpacking would go untested.
+void DeclareSize(QByteArray& zip, uint32_t declared)
 {
     const struct {
+        const char* name;
         const char* signature;
         int offset;
-    } fields[] = {{"PK\x03\x04", 22}, {"PK\x07\x08", 12}, {"PK\x01\x02", 24}};
-    for (const auto& field : fields)
-        for (qsizetype at = zip.indexOf(field.signature); at >= 0; at = zip.indexOf(field.signature, at + 4))
+        bool required; // only some zip writers add a data descriptor
+    } fields[] = {{"local header", "PK\x03\x04", 22, true},
+                  {"data descriptor", "PK\x07\x08", 12, false},
+                  {"central directory", "PK\x01\x02", 24, true}};
+    for (const auto& field : fields) {
+        int count = 0;
+        for (qsizetype at = zip.indexOf(field.signature); at >= 0; at = zip.indexOf(field.signature, at + 4)) {
+            ASSERT_LE(at + field.offset + qsizetype(sizeof declared), zip.size()) << field.name << " is cut short";
             qToLittleEndian<quint32>(declared, zip.data() + at + field.offset);
-    return zip;
+            ++count;
+        }
+        ASSERT_TRUE(count > 0 || !field.required) << "no " << field.name << " in the zip";
+    }
 }
 
 class ArchiveMemberBound : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString folder = dir.filePath("target");
-    void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    }
     std::string Folder() const { return QFile::encodeName(folder).toStdString(); }
 };
 
@@ -67,7 +105,7 @@
         SCOPED_TRACE(c.freeBytes);
         const UnpackBound bound = MemberBound(c.freeBytes);
         EXPECT_EQ(bound.bytes, c.bytes);
-        EXPECT_EQ(bound.reason, c.reason);
+        EXPECT_PRED_FORMAT2(SameOutcome, bound.reason, c.reason);
     }
 }
 
@@ -80,13 +118,13 @@
         ASSERT_TRUE(WriteArchive(archive, kind, {ArchiveFile("small.mp3", "x"), ArchiveFile("big.mp3", zeros)}));
         const std::string path = QFile::encodeName(archive).toStdString();
 
-        EXPECT_EQ(ExtractArchiveMembers(path, "big.mp3", Folder(), kCap), Extraction::TooLarge);
-        EXPECT_EQ(ExtractArchiveMembers(path, "*", Folder(), kCap), Extraction::TooLarge);
+        EXPECT_PRED_FORMAT2(SameOutcome, ExtractArchiveMembers(path, "big.mp3", Folder(), kCap), Extraction::TooLarge);
+        EXPECT_PRED_FORMAT2(SameOutcome, ExtractArchiveMembers(path, "*", Folder(), kCap), Extraction::TooLarge);
         EXPECT_EQ(Entries(folder), QStringList{"small.mp3"});
-        EXPECT_EQ(ExtractArchiveMembers(path, "big.mp3", Folder(), kMiB), Extraction::Written);
+        EXPECT_PRED_FORMAT2(SameOutcome, ExtractArchiveMembers(path, "big.mp3", Folder(), kMiB), Extraction::Written);
         EXPECT_EQ(Entries(folder), (QStringList{"big.mp3", "small.mp3"}));
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot clear " << folder.toStdString();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     }
 }
 
@@ -95,9 +133,11 @@
     const QString honest = dir.filePath("honest.zip");
     ASSERT_TRUE(WriteZip(honest, {ZipFile("big.mp3", QByteArray(kMiB, '\0'))}));
     const QString lying = dir.filePath("lying.zip");
-    WriteAll(lying, DeclaringSize(ReadAll(honest), 1000));
+    QByteArray zip = ReadAll(honest);
+    ASSERT_NO_FATAL_FAILURE(DeclareSize(zip, 1000));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(lying, zip));
+    const std::string path = QFile::encodeName(lying).toStdString();
 
-    EXPECT_EQ(ExtractArchiveMembers(QFile::encodeName(lying).toStdString(), "big.mp3", Folder(), kCap),
-              Extraction::TooLarge);
+    EXPECT_PRED_FORMAT2(SameOutcome, ExtractArchiveMembers(path, "big.mp3", Folder(), kCap), Extraction::TooLarge);
     EXPECT_TRUE(Entries(folder).isEmpty());
 }
